When an .ico file leaves width, height, color count, planes or bit count at zero in its directory, the group icon we plan repeats those zeros, even though the image usually states the values in its own header. Windows picks an image by what the group says about it, so such a product icon can show up in the wrong size or depth.

The group entry should carry the values from the image's own bitmap or PNG header wherever the directory has a zero. Nonzero directory values must stay as they are, and images with an unrecognized header must still be accepted with their entry unchanged.

The group icon is what Windows reads first when it looks for a suitable image. It compares the size and depth stated in each group entry with what the display wants, and only then loads the icon image with the matching id. If an entry says nothing about depth, the choice rests on incomplete data, so the descriptive fields of the entry matter as much as the image behind it.

At present PlanIcon builds each group entry by inserting the first 12 bytes of the file's directory entry and then appending the 2-byte id with AppendUtf16. Those 12 bytes are the width, the height, the color count, a reserved byte, the planes, the bit count and the 4-byte image size. Whatever the .ico file says there goes into the launcher, including zeros.

Zeros in those fields are plausible input. A tool that writes .ico files can leave planes and bit count at 0, because a program that opens the file directly can get both from the image. A bitmap image starts with a 40-byte header that has its own width, height and bit count, and a PNG image has the same facts in its IHDR chunk. The information is therefore in the bytes PlanIcon already holds, and only the group entry lacks it.

Take a 32 by 32 bitmap with 32 bits per pixel, 4264 bytes long, as image 0, whose directory entry states the size but leaves planes and bit count at 0. Today its group entry is 20 20 00 00 00 00 00 00 A8 10 00 00 00 60. With the image consulted it becomes 20 20 00 00 01 00 20 00 A8 10 00 00 00 60: one plane, 32 bits, and the same size and id as before.

The rule I want is that a zero field takes the image's value and a nonzero field stays. Always overwriting the entry from the image would be simpler to state, but it would change the group of files whose directory is filled in, possibly on purpose. Rejecting zero fields is also wrong, because zero is legitimate in three of the five fields, and a build that works today would then fail over something the packer can work out for itself.

Width and height need care because a directory byte of 0 also means 256. The rule survives this if the image's dimension is converted to the directory's convention first: values below 256 stand for themselves, and 256 or more becomes 0. A 256-pixel image then fills a 0 with a 0, while a 48-pixel image whose width byte is 0 gets 48. The color count works the same way, since it is 0 for 8 bits per pixel and above and a power of two below that.

The bitmap reader has one trap: the header of an icon bitmap counts the color rows and the mask rows together, so its height is twice the visible height. A 32-pixel icon says 64 there, and I halve it. I accept only the 40-byte header and only the bit counts 1, 4, 8, 16, 24 and 32. Any other value suggests that the bytes are not the header I take them for, and copying a guess into the group would be worse than leaving the zero.

PNG differs in byte order, so it needs a big-endian 32-bit read next to Read16 and Read32. It also states depth per channel, so the bits per pixel are the depth times the channels of the color type: one for gray and palette, two for gray with alpha, three for RGB and four for RGBA. A 256 by 256 RGBA image with 8-bit channels and a directory entry starting with eight zero bytes keeps its zero width and height, but goes from 00 00 00 00 to 01 00 20 00 in planes and bit count. With 16-bit channels the product for RGB or RGBA would be 48 or 64, and I limit it to 32, the deepest format an icon is chosen by.

An image that matches neither header has to pass through as it does now. PlanIcon does not judge image contents today, and completing a group entry is no reason to start. When neither reader recognizes the bytes, the traits read from the directory stay untouched and the entry comes out byte for byte as before. The reserved byte is also carried over from the file and not set to zero, since it describes nothing I can check.

Reading image headers makes the bounds more important. The existing check rejects an image whose size is 0 or whose range leaves the file, and the new reads come after it. Each reader additionally compares the image's own size with the bytes it needs, 40 for the bitmap header and 26 for the part of the PNG up to the color type. A tiny image near the end of the file is then simply not recognized, and nothing is read past its end.

For the structure, I considered patching the copied 12 bytes in place inside group.bytes. That would need offset arithmetic relative to the end of the vector for each of the five fields. A small struct with named fields, filled once from the directory and once from the image, lets the merge read as five plain conditions. A single function then writes the 14 bytes of the entry in order.

Since that writer produces the entry field by field, the static_assert that 12 plus 2 equals kGroupEntry no longer describes anything. I use kGroupEntry to reserve space for the group instead. AppendUtf16 already writes the id, so it can write planes, bit count and the two halves of the size too. Its comment should say so, because its name suggests text only, and both halves of a 32-bit size stay below 0x10000 as that comment requires.

The packer's main program calls PlanIcon with the file's bytes, the plan and a problem string, and that signature stays as it is. The existing tests plan a two-image icon successfully and expect false for malformed input. I add no failure path, so both outcomes hold. If a test compares group bytes for images with placeholder content, those images are probably not recognized and nothing changes for them, but that still has to be checked.

New tests should pin the bitmap example above byte for byte, and a 4-bit bitmap whose color count goes from 0 to 16. They should also cover a PNG of 256 pixels that keeps its zero dimensions and a PNG of 48 pixels that loses them. Two negative cases matter just as much: a directory that states 8 bits for a 32-bit image keeps its 8, and an image of a few arbitrary bytes leaves its zero fields at zero while PlanIcon still returns true.

@@ -4,9 +4,15 @@
  * validates the facts in CheckFacts. It then emits the header strings, and for each package its
  * three strings, a cabinet entry and one file resource per transform, with NamesFor choosing the
  * names by launcher form. Text resources are stored as NUL-terminated UTF-16LE through
- * Utf16LeWithNul, and Read16/Read32 parse the little-endian icon headers.
+ * Utf16LeWithNul, and Read16/Read32 parse the little-endian icon headers. Fields that the
+ * directory of an .ico file leaves at 0 are completed in the group icon from the header of the
+ * image itself, a bitmap or a PNG.
  */
 #include "tools/packer/resource_plan.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace packer {
 
@@ -43,6 +49,7 @@
 }
 
 // Appends the low 16 bits of unit, low byte first; every caller here passes a value below 0x10000.
+// Besides text it writes the 16-bit fields of group icon entries, which have the same byte order.
 void AppendUtf16(std::vector<std::uint8_t>& out, std::uint32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -56,6 +63,12 @@
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return Read16(b, at) | (Read16(b, at + 2) << 16);
+}
+
+// PNG stores its numbers highest byte first: 00 00 01 00 is 256.
+std::uint32_t Read32BigEndian(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+           (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
 bool CheckFacts(const Manifest& manifest, const std::vector<PackageFacts>& facts,
@@ -100,6 +113,150 @@
         }
     }
     return true;
+}
+
+// What a directory entry says about its image. Width, height and color count are single bytes in
+// which 0 stands for 256 or more, or for a value the file's author left out.
+struct IconTraits {
+    std::uint8_t width = 0;
+    std::uint8_t height = 0;
+    std::uint8_t colorCount = 0;
+    std::uint8_t reserved = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+};
+
+// The traits as the 16-byte directory entry at `entry` states them.
+IconTraits EntryTraits(const std::vector<std::uint8_t>& ico, std::size_t entry) {
+    IconTraits traits;
+    traits.width = ico[entry];
+    traits.height = ico[entry + 1];
+    traits.colorCount = ico[entry + 2];
+    traits.reserved = ico[entry + 3];
+    traits.planes = static_cast<std::uint16_t>(Read16(ico, entry + 4));
+    traits.bitCount = static_cast<std::uint16_t>(Read16(ico, entry + 6));
+    return traits;
+}
+
+// A number in the directory's one-byte form: 48 stays 48, 256 and above become 0.
+std::uint8_t DirectoryByte(std::uint32_t value) {
+    return value < 256 ? static_cast<std::uint8_t>(value) : std::uint8_t{0};
+}
+
+// The traits of an image with these dimensions and bits per pixel. Icon images always have one
+// plane, and only those below 8 bits have a color count, e.g. 16 for 4 bits.
+IconTraits ImageTraits(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+    IconTraits traits;
+    traits.width = DirectoryByte(width);
+    traits.height = DirectoryByte(height);
+    traits.colorCount = bits < 8 ? DirectoryByte(1u << bits) : std::uint8_t{0};
+    traits.planes = 1;
+    traits.bitCount = static_cast<std::uint16_t>(bits);
+    return traits;
+}
+
+// Traits of a bitmap image, or nothing when the image does not start with a 40-byte bitmap
+// header of a known depth.
+std::optional<IconTraits> BitmapTraits(const std::vector<std::uint8_t>& ico, std::size_t offset,
+                                       std::size_t size) {
+    constexpr std::size_t kBitmapHeader = 40;
+    if (size < kBitmapHeader || Read32(ico, offset) != kBitmapHeader) {
+        return std::nullopt;
+    }
+    const std::uint32_t bits = Read16(ico, offset + 14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return std::nullopt;
+    }
+    // The height counts the color rows and the mask rows, so a 32-pixel icon says 64.
+    return ImageTraits(Read32(ico, offset + 4), Read32(ico, offset + 8) / 2, bits);
+}
+
+// Bits per pixel of a PNG from its bits per channel and color type, or 0 when either is invalid.
+std::uint32_t PngBitCount(std::uint32_t depth, std::uint32_t colorType) {
+    // Valid depths are the powers of two from 1 to 16.
+    if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0) {
+        return 0;
+    }
+    std::uint32_t channels = 0;
+    switch (colorType) {
+    case 0: // gray
+    case 3: // palette
+        channels = 1;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 4: // gray and alpha
+        channels = 2;
+        break;
+    case 6: // RGB and alpha
+        channels = 4;
+        break;
+    default:
+        return 0;
+    }
+    // Icons are chosen by depths up to 32, so 16-bit channels do not count beyond that.
+    return std::min<std::uint32_t>(depth * channels, 32);
+}
+
+// Traits of a PNG image, or nothing when the image does not start like one.
+std::optional<IconTraits> PngTraits(const std::vector<std::uint8_t>& ico, std::size_t offset,
+                                    std::size_t size) {
+    // The signature, then the length (13) and name of the IHDR chunk, which always comes first.
+    static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // Width and height follow at 16 and 20, the depth at 24 and the color type at 25.
+    constexpr std::size_t kUsed = 26;
+    if (size < kUsed || !std::equal(std::begin(kStart), std::end(kStart), ico.begin() + offset)) {
+        return std::nullopt;
+    }
+    const std::uint32_t bits = PngBitCount(ico[offset + 24], ico[offset + 25]);
+    if (bits == 0) {
+        return std::nullopt;
+    }
+    return ImageTraits(Read32BigEndian(ico, offset + 16), Read32BigEndian(ico, offset + 20), bits);
+}
+
+// Replaces the fields that are 0 in traits by what the image's own header says. An image with an
+// unknown header changes nothing.
+void CompleteFromImage(IconTraits& traits, const std::vector<std::uint8_t>& ico,
+                       std::size_t offset, std::size_t size) {
+    std::optional<IconTraits> image = BitmapTraits(ico, offset, size);
+    if (!image) {
+        image = PngTraits(ico, offset, size);
+    }
+    if (!image) {
+        return;
+    }
+    if (traits.width == 0) {
+        traits.width = image->width;
+    }
+    if (traits.height == 0) {
+        traits.height = image->height;
+    }
+    if (traits.colorCount == 0) {
+        traits.colorCount = image->colorCount;
+    }
+    if (traits.planes == 0) {
+        traits.planes = image->planes;
+    }
+    if (traits.bitCount == 0) {
+        traits.bitCount = image->bitCount;
+    }
+}
+
+// Appends the 14-byte group entry: the traits, the 4-byte image size and the 2-byte image id.
+void AppendGroupEntry(std::vector<std::uint8_t>& out, const IconTraits& traits, std::uint32_t size,
+                      std::uint16_t id) {
+    out.push_back(traits.width);
+    out.push_back(traits.height);
+    out.push_back(traits.colorCount);
+    out.push_back(traits.reserved);
+    AppendUtf16(out, traits.planes);
+    AppendUtf16(out, traits.bitCount);
+    AppendUtf16(out, size & 0xFFFF);
+    AppendUtf16(out, size >> 16);
+    AppendUtf16(out, id);
 }
 
 } // namespace
@@ -160,7 +317,8 @@
 bool PlanIcon(const std::vector<std::uint8_t>& ico, std::vector<PlannedResource>& plan,
               std::string& problem) {
     // An .ico file has a 6-byte header (reserved 0, type 1, image count), then one 16-byte entry
-    // per image whose last 8 bytes are the image's size and file offset.
+    // per image whose first 8 bytes describe the image (see IconTraits) and whose last 8 bytes are
+    // the image's size and file offset.
     constexpr std::size_t kHeader = 6;
     constexpr std::size_t kFileEntry = 16;
     constexpr std::size_t kGroupEntry = 14;
@@ -175,10 +333,12 @@
         return false;
     }
     // The group resource has the file's header, then per image the file's
-    // entry with the 4-byte file offset replaced by a 2-byte image id.
+    // entry with its zero fields completed from the image and the 4-byte
+    // file offset replaced by a 2-byte image id.
     PlannedResource group;
     group.name = "IDB_PRODUCT_IMAGE";
     group.type = kGroupIconType;
+    group.bytes.reserve(kHeader + count * kGroupEntry);
     group.bytes.assign(ico.begin(), ico.begin() + kHeader);
     std::vector<PlannedResource> images;
     for (std::size_t i = 0; i < count; ++i) {
@@ -186,7 +346,8 @@
         const std::uint32_t size = Read32(ico, entry + 8);
         const std::uint32_t offset = Read32(ico, entry + 12);
         // offset is checked first so ico.size() - offset cannot wrap; e.g. a 1000-byte file with
-        // offset 900 accepts sizes up to 100.
+        // offset 900 accepts sizes up to 100. Reading the image's header below relies on this
+        // check too.
         if (size == 0 || offset > ico.size() || size > ico.size() - offset) {
             problem = "icon image " + std::to_string(i) + " lies outside the file";
             return false;
@@ -194,17 +355,17 @@
         // Image i gets id 0x6000 + i, and the same id goes into group entry i, which links the
         // two.
         const auto id = static_cast<std::uint16_t>(kFirstIconId + i);
-        // The first 12 bytes of the file entry are kept, its 4-byte offset is dropped and the
-        // 2-byte id is appended low byte first.
-        group.bytes.insert(group.bytes.end(), ico.begin() + entry, ico.begin() + entry + 12);
-        AppendUtf16(group.bytes, id);
+        // Windows chooses an image by its group entry. Example: a 32-bit bitmap whose file entry
+        // has 0 planes and 0 bits gets 1 plane and 32 bits here.
+        IconTraits traits = EntryTraits(ico, entry);
+        CompleteFromImage(traits, ico, offset, size);
+        AppendGroupEntry(group.bytes, traits, size, id);
         PlannedResource image;
         image.id = id;
         image.type = kIconType;
         image.bytes.assign(ico.begin() + offset, ico.begin() + offset + size);
         images.push_back(std::move(image));
     }
-    static_assert(kGroupEntry == 12 + 2);
     // Images and the group reach plan only after every entry has passed, so on failure plan is
     // left as it was; plan is appended to, not cleared, and the images precede the group that
     // names them.
